On the lucky wheel, the largest prize is drawn exactly like the small ones, with the same coin, number size and white colour, so players have nothing to aim for. Make the segment with the biggest prize stand out at a glance, and keep the look of the other segments unchanged.

Each wheel segment gets a coin of 78 by 78 at y 268 and a white prize number in size 58 at y 180. Neither call looks at the value in kPrizes[i] except to turn it into text, so the 100 is drawn with the same weight as the 5 beside it. The only difference a player can see is the digits, and those are hard to read on a turning wheel.

I derive the largest value from kPrizes at compile time with std::max_element, which needs the algorithm header. Testing for i == 7 would be shorter, but it would mark the wrong segment as soon as somebody reordered the prizes. Comparing values also settles a tie: if two segments ever share the largest prize, both are highlighted, which is fair because they pay the same.

The emphasis uses only the coin's size and the number's size and colour. I prefer that to an extra glow object, because each segment keeps the same children under the same names. The sizes have to fit the existing layout. A 96 coin centred at 268 reaches down to 220, and a 68 number centred at 180 reaches up to about 214, so the two stay just apart. Gold from the palette should read well, since the number keeps its purple outline, but the colour still has to be checked against the wheel's face picture.

For i = 7 the prize is 100. Today it gets a 78 coin and a white 58 number; afterwards it gets a 96 coin and a ui::kGold 68 number. For i = 3 the prize is 50, and it keeps the 78 coin and the white 58 number. A test should find the segment whose text is "100", check that its font size and colour differ from the others, and check that the remaining seven still have size 58 and white. Positions, rotation and prize order do not change, so where a spin lands is unaffected.

@@ -3,6 +3,7 @@
 // the panels the menu opens: settings, exit, daily reward, the seven-day calendar and the wheel.
 #include "scenes/HomeScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,9 @@
 
 // The wheel's prizes, clockwise from the top; 45 degrees to a segment.
 constexpr int kPrizes[] = {10, 25, 15, 50, 20, 30, 5, 100};
+// The largest prize, which the wheel draws bigger and in gold. It is taken from the list, so the
+// highlight follows when the prizes change.
+constexpr int kTopPrize = *std::max_element(std::begin(kPrizes), std::end(kPrizes));
 // Eight prizes at 45 degrees fill the circle. A different number of prizes needs a new angle here
 // and a new loop bound in BuildWheel.
 constexpr int kPrizeAngle = 45;
@@ -254,8 +258,15 @@
     // carries the coin from {0, 268} to {268, 0}, the right side of the wheel. The segment itself
     // stays at the centre, so its children's y is their distance from the hub.
     seg.set_local_euler({0, 0, deg - 90.0f});
-    ui::Picture(seg, "Coin", Icon(world, "UI/coin"), {0, 268}, {78, 78});
-    auto* t = ui::Label(seg, "Prize", std::to_string(kPrizes[i]), 58, {0, 180}, {200, 80}, kWhite).get_component<engine::Text>();
+    // The top prize's coin reaches down to 220 and its number up to about 214, so the two stay
+    // apart at the larger sizes too.
+    const bool top = kPrizes[i] == kTopPrize;
+    const float coin_size = top ? 96.0f : 78.0f;
+    const float font_size = top ? 68.0f : 58.0f;
+    const glm::vec4 color = top ? ui::kGold : kWhite;
+    ui::Picture(seg, "Coin", Icon(world, "UI/coin"), {0, 268}, glm::vec2(coin_size));
+    auto* t = ui::Label(seg, "Prize", std::to_string(kPrizes[i]), font_size, {0, 180}, {200, 80}, color)
+                  .get_component<engine::Text>();
     t->outline = true;
     t->outline_color = {0.45f, 0.3f, 0.65f, 1.0f};
     t->outline_width = 5.0f;
